The lock-down tests search the recorded lock window messages in four places, and each place writes out its own loop or iterator range over the recording. The condition that recognises a key capture message is spelled out twice, once for releases and once for captures, and the capture count also needs a signed cast before it can be compared. Please put the search in one place, so that each check states only which messages it looks for. What the tests verify must stay exactly as it is, including the order in which releases are returned.

The tests judge key capture by the messages the lock window has received, which Recorded() returns as a vector of ce::MSG. Four places search that vector. KeysReachLockWindow() runs std::any_of from an offset, Releases() has a hand-written loop, the first test runs std::any_of over the whole vector, and the test of a second capture runs std::count_if. All four do the same job, which is to pick the messages that satisfy a condition, yet each one carries its own mechanics.

That repetition hides what the checks mean. In the second-capture test, the one fact of interest is that a full set of capture messages arrived, but it is spread over a lambda, two iterators and a static_cast to std::ptrdiff_t. The cast is there only because std::count_if returns a signed difference while kCapturedKeys.size() is unsigned. The lambda is also the condition from Releases() again, with kKeyCapturedParam in place of kKeyReleasedParam. If the way a capture is reported ever changed, both copies would have to be corrected together.

I want one member, RecordedWhere, which takes a predicate and returns the matching messages in arrival order. Returning the messages rather than a bool or a count is what lets it serve all four places: a check for presence asks whether the result is empty, a count takes its size, and Releases() returns the result as it is. Separate helpers for presence, count and collection would bring back three loops. A template parameter for the predicate is enough here, since every caller passes a small lambda.

KeysReachLockWindow() needs one thing more. It remembers the length of the recording before it presses the keys, so that key messages from an earlier call do not count again. I therefore give RecordedWhere a second parameter, from, with a default of 0, and pass before to it. Suppose the recording holds four messages, one of them a WM_HOTKEY, and the new presses add nothing. Today std::any_of starts at index 4, finds nothing and returns false. With from equal to 4 the new loop also starts at index 4, the result is empty, and the function still returns false.

On top of that I add KeyCaptureMessages, which holds the shared condition on kKeyCaptureMessage and takes the lParam to look for. Releases() keeps its name and return type and passes kKeyReleasedParam, so the tests that call it need no change. A matching Captures() passes kKeyCapturedParam. The comment about arrival order stays with Releases(), because comparing entry by entry with kCapturedKeys depends on it, and the new loop appends messages from the lowest index upwards just as the present one does.

The second-capture check then compares Captures().size() with kCapturedKeys.size(). If kCapturedKeys held three keys and the second lock-down produced three capture messages, std::count_if would give 3 and be compared with 3 after the cast; the new vector has size 3 and is compared directly. With only two capture messages, both forms fail, with 2 against 3. Both sides are now unsigned sizes, so the cast has no purpose and goes away.

The first test looks for a WM_HOTKEY whose wParam is 0x70. Its condition is its own, so it stays in the test as a lambda given to RecordedWhere, and the check becomes that the result is not empty. A recording with a WM_HOTKEY for another key yields an empty vector and fails, as std::any_of does by returning false. Copying a few matching messages costs a little more than stopping at the first match, but Recorded() already returns the whole recording by value, so that does not matter in a test.

Two smaller things follow. The comment above the class names only KeysReachLockWindow() and Releases() as needing RecordLockMessages() first, which would be incomplete once more helpers read the recording, so I word it to cover any of them. The new helper is a plain indexed loop, so the file no longer uses any standard algorithm and the <algorithm> include can go. No new test case is needed: the existing checks exercise every helper, both with and without the offset.

@@ -9,13 +9,11 @@
 #include "platform/services/gx/GameInput.h"
 #include "platform/shell/ShellApi.h"
 
-#include <algorithm>
-
 namespace lockveil::testing {
 namespace {
 
 // Judges key capture by the messages the lock window receives, so a test calls
-// RecordLockMessages() before it uses KeysReachLockWindow() or Releases().
+// RecordLockMessages() before it uses any helper that reads the recording.
 class LockDownTest : public LockFixture {
 protected:
     // Presses every captured key; true when any of them reached the lock window.
@@ -26,21 +24,33 @@
         for (ce::UINT key : kCapturedKeys)
             Console("key " + std::to_string(key));
         Idle();
+        const auto keys = RecordedWhere(
+            [](const ce::MSG& m) {
+                return m.message == ce::WM_HOTKEY || m.message == ce::WM_KEYDOWN || m.message == ce::WM_KEYUP;
+            },
+            before);
+        return !keys.empty();
+    }
+    // The recorded messages that satisfy `matches`, in the order they arrived. The search skips the
+    // first `from` messages of the recording.
+    template <class Predicate>
+    std::vector<ce::MSG> RecordedWhere(Predicate matches, std::size_t from = 0) {
         const auto recorded = Recorded();
-        return std::any_of(
-            recorded.begin() + static_cast<std::ptrdiff_t>(before), recorded.end(), [](const ce::MSG& m) {
-                return m.message == ce::WM_HOTKEY || m.message == ce::WM_KEYDOWN || m.message == ce::WM_KEYUP;
-            });
+        std::vector<ce::MSG> out;
+        for (std::size_t i = from; i < recorded.size(); ++i)
+            if (matches(recorded[i]))
+                out.push_back(recorded[i]);
+        return out;
     }
+    // The key capture messages with this lParam, which tells captures from releases.
+    std::vector<ce::MSG> KeyCaptureMessages(ce::LPARAM param) {
+        return RecordedWhere(
+            [param](const ce::MSG& m) { return m.message == kKeyCaptureMessage && m.lParam == param; });
+    }
+    std::vector<ce::MSG> Captures() { return KeyCaptureMessages(kKeyCapturedParam); }
     // Keeps the releases in the order they arrived, which lets a test compare them with
     // kCapturedKeys entry by entry.
-    std::vector<ce::MSG> Releases() {
-        std::vector<ce::MSG> out;
-        for (const ce::MSG& m : Recorded())
-            if (m.message == kKeyCaptureMessage && m.lParam == kKeyReleasedParam)
-                out.push_back(m);
-        return out;
-    }
+    std::vector<ce::MSG> Releases() { return KeyCaptureMessages(kKeyReleasedParam); }
     // The id of the process that holds the game input, or 0 when it has been given back.
     ce::DWORD GameInput() {
         ce::Device::HostScope scope(device());
@@ -63,9 +73,9 @@
     }
     Console("key 0x70");
     Idle();
-    const auto recorded = Recorded();
-    EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(),
-                            [](const ce::MSG& m) { return m.message == ce::WM_HOTKEY && m.wParam == 0x70; }));
+    const auto hotKeys = RecordedWhere(
+        [](const ce::MSG& m) { return m.message == ce::WM_HOTKEY && m.wParam == 0x70; });
+    EXPECT_FALSE(hotKeys.empty());
 }
 
 // The check before Unlock() proves that the probe can see keys at all. Without it, the final false
@@ -111,14 +121,9 @@
     }
     Send(travona::LSM_SHOW);
     Step();
-    const auto recorded = Recorded();
     // Recording began after the first lock-down, so one full set of captures here is the second
     // lock-down's alone.
-    EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(),
-                            [](const ce::MSG& m) {
-                                return m.message == kKeyCaptureMessage && m.lParam == kKeyCapturedParam;
-                            }),
-              static_cast<std::ptrdiff_t>(kCapturedKeys.size()));
+    EXPECT_EQ(Captures().size(), kCapturedKeys.size());
     EXPECT_TRUE(KeysReachLockWindow());
     Unlock();
     EXPECT_EQ(GameInput(), 0u);
